The engine benchmark records contacts and delivers them, while the raw Box2D benchmark does neither. The gap between the two times therefore does not show how much is contact reporting and how much is engine overhead. Add a raw Box2D measurement that also records contacts and hands them on after the step, with a per-step "reports" counter. That counter should cover measured steps only in the engine benchmark too. Keep the existing benchmark names.

The raw Box2D function steps a bare world: its measured loop is just `for (auto _ : state) step();`, with no contact handling around it and no counter after it. The engine benchmark does more, because the engine records contacts during a step and dispatches them afterwards, and its `sink->reports` counter shows that those reports arrive. When the engine is slower, the two times cannot say whether the cost is contact reporting, which any program needing reports pays in some form, or the component layer. A third figure between them, raw Box2D plus recording and late delivery, makes that split possible.

The engine's counter also has a flaw that matters once a second one stands beside it. The 200 settling steps run before the measured loop and also increment `sink->reports`, but `kAvgIterations` divides by the measured iterations only. Suppose the ten boxes of the lowest row each give one report per step and the loop runs 1000 iterations. The present lines then give about (200 + 1000) × 10 / 1000 = 12 reports per iteration. Zeroing the count after settling gives 10. In the raw variant, I install the listener only after settling, so its average has the same meaning.

For the raw side I use a `b2ContactListener` that overrides `PreSolve`, which Box2D calls in each step for a touching, non-sensor contact. `BeginContact` would not do: a resting vessel keeps its contacts, so it would report almost nothing after settling. Walking the world's contact list after each step would also count them, but that would measure a different technique from recording inside the step. Each record keeps both fixtures, the world manifold and the point count. `Deliver` counts the records after `step()` and clears the vector, which keeps its capacity, so allocation should stop after the first few measured steps. This is a lower bound on reporting cost, since there is no listener lookup or virtual call per report in `Deliver`.

I don't want to add recording to the existing raw benchmark, because that would shift the baseline that its name stands for. A second benchmark argument would also change the reported name. Instead, the body becomes a shared function with a `recordContacts` parameter. `BM_RawBox2dCompoundBodyStep` calls it with false and runs the same plain loop as today, while `BM_RawBox2dRecordedContactsStep` calls it with true. The branch sits outside the loops, so the baseline pays nothing per iteration. The recorder is declared before the world, so it outlives the world that holds a pointer to it.

The comment above `kDt` speaks of both benchmarks and needs to cover three. `std::vector` already arrives through the engine's object header, whose node interface returns vectors. There is no test to extend here; the useful check is a run in which the two "reports" counters agree at rest, probably at ten for 100 parts. A clear difference would mean that the two vessels do not rest on the ground in the same way, and then their times should not be compared.

@@ -12,7 +12,7 @@
 
 using namespace apsis::engine;
 
-// Both benchmarks use the same step and grid width, so their times can be compared directly.
+// All benchmarks use the same step and grid width, so their times can be compared directly.
 constexpr float kDt = 0.02f;
 constexpr int kColumns = 10;
 
@@ -57,12 +57,40 @@
     physics.AfterPhysicsStep(engine);
   };
   for (int i = 0; i < 200; ++i) step();  // settle onto the ground
+  sink->reports = 0;  // the average below is over the measured steps only
   for (auto _ : state) step();
   state.counters["reports"] = benchmark::Counter(sink->reports, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompoundBodyStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBox2dCompoundBodyStep(benchmark::State& state) {
+// The least a raw program does to get contact reports outside the step: copy each touching contact
+// while Box2D runs, and take the copies up once the step is over.
+struct RawContactRecorder : b2ContactListener {
+  struct Record {
+    b2Fixture* fixtureA;
+    b2Fixture* fixtureB;
+    b2WorldManifold manifold;
+    int pointCount;
+  };
+  std::vector<Record> records;
+  int reports = 0;
+  // Called in every step for a touching contact, unlike BeginContact.
+  void PreSolve(b2Contact* contact, const b2Manifold*) override {
+    Record& record = records.emplace_back();
+    record.fixtureA = contact->GetFixtureA();
+    record.fixtureB = contact->GetFixtureB();
+    contact->GetWorldManifold(&record.manifold);
+    record.pointCount = contact->GetManifold()->pointCount;
+  }
+  void Deliver() {
+    reports += int(records.size());
+    records.clear();
+  }
+};
+
+void RawCompoundBodyStep(benchmark::State& state, bool recordContacts) {
+  // Declared before the world, which keeps a pointer to it.
+  RawContactRecorder recorder;
   const int parts = int(state.range(0));
   // World gravity is zero here, so the force in the step below is the only weight the body has.
   b2World world({0, 0});
@@ -97,8 +125,22 @@
   // Four simulated seconds, the same settling time as above, so both loops start from a vessel at
   // rest.
   for (int i = 0; i < 200; ++i) step();
-  for (auto _ : state) step();
+  if (recordContacts) {
+    world.SetContactListener(&recorder);
+    for (auto _ : state) {
+      step();
+      recorder.Deliver();
+    }
+    state.counters["reports"] = benchmark::Counter(recorder.reports, benchmark::Counter::kAvgIterations);
+  } else {
+    for (auto _ : state) step();
+  }
 }
+
+void BM_RawBox2dCompoundBodyStep(benchmark::State& state) { RawCompoundBodyStep(state, false); }
 BENCHMARK(BM_RawBox2dCompoundBodyStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBox2dRecordedContactsStep(benchmark::State& state) { RawCompoundBodyStep(state, true); }
+BENCHMARK(BM_RawBox2dRecordedContactsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
